`kx3816-cli report` always lists the whole record file. Someone who needs one insulation test, or a few minutes out of a long recording, has to cut the file by hand first. Let the command report a part of the input: `--rows FIRST-LAST` by position from 1, with either end optional or a single number, and `--run N` for the Nth insulation test run. Page total, chart and Tests summary must describe the chosen records. A choice the input does not reach must fail and leave no output file, and giving both options is a usage error. The help should explain both.

The command loads the input into a `RecordTable` and everything after that is made from the full table. `pages` comes from `reportPageTotal(table.count())`, the `DataReport` takes a snapshot of `table`, and the Tests summary reads `report.rows().records()`. On the other path, `writeWhileReading` hands each state of the loaded table straight to `stream->append(table)`. Neither path has a point where a record could be left out, so a report about one test in a long recording needs a trimmed input file.

I want two ways to choose, because they answer different needs. `--rows` is for someone who knows where the interesting stretch lies, and its positions count from 1 in file order. `--run` is for the main use of this data: one insulation test, without working out where it begins. Both come down to one contiguous stretch of rows, so one small `RowRange` with a zero-based `first` and an exclusive `end` serves both.

I consider choosing by time of day and decide against it. Recordings can cross midnight, so a clock time may occur twice, and a start time slightly before the first record could be taken as the next day's. Positions and test runs have no such ambiguity. I also keep to a single stretch instead of a list. The chart joins readings of records that follow each other, so putting separate stretches side by side would draw a line across data that was cut out.

The choice is best applied to the table, before anything is derived from it. If the table holds only the chosen records when `pages` is computed, the page total, the snapshot, the chart and the Tests summary all agree without knowing about the options. Filtering later would mean teaching each consumer about a range, and one of them could easily be missed.

`RecordTable` only appends, or replaces its content as a whole, so I copy the wanted rows into a second table and call `replaceWith`. The copy goes through `fields()` and the `append` overload that takes optional texts. That way a field without a value stays a field without a value and does not become an empty text. The `logged` flag is carried along as well.

The streaming path needs the same choice while the table is still growing. `RowPicker` therefore remembers the next row it wants, and each `take` copies only what the loaded table gained inside the range since the previous call. The streams then get the picker's table instead of the loaded one. That suits `ReportTextStream::append`, which writes the records its table gained since the call before. Where a batch brings nothing from the range, the hook returns true without calling the streams.

Once the last wanted row has been read, it is tempting to stop the load. The hook could return false, but `LoadOptions` defines that as a failed load. It would also let a broken line further down pass unnoticed, so whether a damaged file is accepted would depend on the range. I let the load run to the end: every line is still checked, and only the output is limited.

`--run` cannot use that path as simply, because which rows belong to run N is known only after the records have been examined. `writableWhileReading` therefore answers false when a run is asked for, and the ordinary path loads first and then calls `findTestRuns`. The help text says that text outputs are written while a text file is read, so it needs the exception for `--run`.

The runs have to be the ones the Tests summary would find. I build one `TestRunOptions` from `testsOptions.maxGapS` and the decimal symbol, and use it both for choosing the run and for `makeTestsSummary`. The existing rule that the test run options go with `--tests` stays as it is, so a different gap for `--run` is given as `--tests --gap S`. With `--run 2 --tests`, the summary should then find that one run again in the chosen records. With `--rows`, a run cut by the range is judged on the records that remain, and the help says so.

Take a text file of 12 records with `--rows 5-8 --csv out.csv`. At present `--rows` matches none of the options compared around the `--pdf` test, so it is probably refused as unknown. With the new lines, `parseRowRange` gives `first` 4 and `end` 8. If the table stands at 6 records on the first hook call and at 12 on the second, the picker copies rows 4 and 5, then rows 6 and 7, and the CSV lists the fifth to the eighth record.

The parser has to be strict, since a misread range would quietly produce a wrong report. `5-` keeps the open end, `-8` starts at row 0, and `5` gives `first` 4 and `end` 5. An empty value, a lone dash, `0-3`, `3--5` and `9-3` are all refused: `std::from_chars` must consume the whole of each number, zero is not a position, and `*n <= range.first` catches a reversed range while still allowing `9-9`. These go through `usage()`, like the other wrong option values.

A `LAST` beyond the end of the file is harmless, and the report simply ends at the last record. A `FIRST` beyond the end is different, because an empty report would look like a success. For the 12-record file, `--rows 50-60` gives "--rows 50-60 is beyond the end of" the input, followed by "(records: 12)", and returns `kExitFailure`. In the streaming path this check stands before `finish()`, and `ReportTextStream` leaves no trace when it is dropped unfinished on a path that is written aside. In the other path it comes before the report is built. A run number that is too high is handled in the same way, with the number of runs found.

`--rows` together with `--run` could be read as positions inside the run or as an intersection, so I refuse the pair with `kExitUsage` before the input is read. Repeating one of them takes the last value, as `--form` does. Without either option the picker is never created, the streams still receive the loaded table itself, and `keepReported` returns before touching it. An empty input without a choice therefore does not run into the new failure.

Tests should pin down that a CSV made with `--rows 5-8` holds the same lines whether it is streamed to a regular file or written to standard output, since the two take different paths. They should cover a range that spans a batch boundary, a range beyond the end that leaves an existing output file as it was, and a fault after the range that still fails the run. For `--run`, a file with two runs should give the second run's records, a page total that fits them, and one run in the Tests summary. If a manual page or shell completion lists the options of this command, it still has to be checked against the new help.

@@ -5,15 +5,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "analysis/TestRuns.h"
 #include "chart/ChartData.h"
 #include "cli/Commands.h"
 #include "cli/cli_common.h"
@@ -31,8 +36,9 @@
 
 extern const CommandHelp reportHelp = {
     "report [--form FORM] [--chart] [--progress] [--tests [--gap S] [--temperature C]\n"
-    "       [--criteria NAME | --min-r OHMS --min-pi X] [--rated-kv KV]] IN [--pdf OUT]\n"
-    "       [--html OUT] [--txt OUT] [--csv OUT]",
+    "       [--criteria NAME | --min-r OHMS --min-pi X] [--rated-kv KV]]\n"
+    "       [--rows FIRST-LAST | --run N] IN [--pdf OUT] [--html OUT] [--txt OUT]\n"
+    "       [--csv OUT]",
     "Write the data report of a record file as PDF, HTML, plain text or CSV",
     "Arguments:\n"
     "  IN            the record file to read; - reads standard input\n"
@@ -48,9 +54,19 @@
     "  --tests       PDF and HTML end with the Tests summary of the insulation test runs,\n"
     "                found and judged as the tests command does with the same options\n"
     "                (kx3816-cli tests --help lists them and the criteria)\n"
+    "  --rows FIRST-LAST\n"
+    "                report these records of IN alone, counted from 1 in the order of the\n"
+    "                file; FIRST- goes on to the last record, -LAST starts at the first, and\n"
+    "                a single number is that one record\n"
+    "  --run N       report the records of insulation test run N of IN alone, counted from 1\n"
+    "                in the order of the file; runs are found as for --tests, with the --gap\n"
+    "                given there\n"
+    "                With --rows or --run the page total, the chart and the Tests summary are\n"
+    "                those of the chosen records: a test run that --rows cuts is judged on\n"
+    "                what is left of it. IN is read and checked to its end all the same\n"
     "  --progress    show how far each file has come on standard error (the default when\n"
     "                that is a terminal); text outputs of a text file are written while it\n"
-    "                is read, and show how far it is read\n"
+    "                is read (not with --run), and show how far it is read\n"
     "Ctrl+C, SIGTERM or SIGHUP stops the run (status 130, 143 or 129) and leaves no file\n"
     "behind; the outputs are put in place together once all are written.\n",
 };
@@ -80,10 +96,107 @@
   bool shown_ = false;
 };
 
+// A stretch of a table's rows, counted from 0: [first, end).
+struct RowRange {
+  size_t first = 0;
+  size_t end = std::numeric_limits<size_t>::max();
+};
+
+// The records of IN the report lists: all of them unless one of the two is set.
+struct ReportedRows {
+  std::optional<RowRange> rows;  // --rows
+  std::optional<size_t> run;     // --run, from 1
+  std::string asked;             // the option and its value as given, for messages
+};
+
+// A position counted from 1, in decimal digits alone; empty for anything else.
+std::optional<size_t> parsePosition(std::string_view digits) {
+  size_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, trouble] = std::from_chars(digits.data(), end, n);
+  if (trouble != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The rows a --rows value names: "FIRST-LAST", "FIRST-", "-LAST" or a single position, all
+// counted from 1; empty for anything else, a LAST before FIRST included.
+std::optional<RowRange> parseRowRange(std::string_view value) {
+  const size_t dash = value.find('-');
+  const std::string_view first = value.substr(0, dash);
+  const std::string_view last =
+      dash == std::string_view::npos ? first : value.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  RowRange range;
+  if (!first.empty()) {
+    const auto n = parsePosition(first);
+    if (!n) return std::nullopt;
+    range.first = *n - 1;
+  }
+  if (!last.empty()) {
+    const auto n = parsePosition(last);
+    if (!n || *n <= range.first) return std::nullopt;
+    range.end = *n;
+  }
+  return range;
+}
+
+// Copies a range of rows out of a table that may still be growing.
+class RowPicker {
+ public:
+  explicit RowPicker(const RowRange& range) : next_(range.first), end_(range.end) {}
+  // Takes the rows of the range that `from` gained since the call before; whether there were any.
+  bool take(const RecordTable& from) {
+    const size_t end = std::min(end_, from.count());
+    if (next_ >= end) return false;
+    for (; next_ < end; ++next_) {
+      const RecordFields f = from.fields(next_);
+      rows_.append(f.no, f.timeMs, f.texts, f.logged);
+    }
+    return true;
+  }
+  // The rows taken so far.
+  RecordTable& rows() { return rows_; }
+
+ private:
+  size_t next_;
+  size_t end_;
+  RecordTable rows_;
+};
+
+// "--rows 50-60 is beyond the end of the input run.xls (records: 12)".
+std::string beyondEndText(const std::string& asked, const std::string& in, const char* what,
+                          size_t count) {
+  return asked + " is beyond the end of " + namedInput(in).name + " (" + what + ": " +
+         std::to_string(count) + ")";
+}
+
+// Leaves in `table`, which holds all of IN, only the records the report lists. The message to
+// show when IN does not reach them; the table is then as it was.
+std::optional<std::string> keepReported(RecordTable& table, const std::string& in,
+                                        const ReportedRows& reported,
+                                        const TestRunOptions& runOptions) {
+  std::optional<RowRange> range = reported.rows;
+  if (reported.run) {
+    const std::vector<TestRun> runs = findTestRuns(table, runOptions);
+    if (*reported.run > runs.size())
+      return beyondEndText(reported.asked, in, "insulation test runs", runs.size());
+    const TestRun& run = runs[*reported.run - 1];
+    range = RowRange{run.firstRow, run.lastRow + 1};
+  }
+  if (!range) return std::nullopt;
+  RowPicker picker(*range);
+  if (!picker.take(table)) return beyondEndText(reported.asked, in, "records", table.count());
+  table.replaceWith(picker.rows());
+  return std::nullopt;
+}
+
 // Whether the outputs can be written while IN is read: text outputs of a text file, each
-// written aside, so that a load that fails half-way leaves no trace of them.
+// written aside, so that a load that fails half-way leaves no trace of them. Not those of one
+// test run: which records it has is found in the whole table.
 bool writableWhileReading(const std::string& in, const std::optional<RecordFileForm>& form,
+                          const ReportedRows& reported,
                           const std::vector<std::pair<ReportFormat, std::string>>& outputs) {
+  if (reported.run) return false;
   if ((form ? *form : recordFileForm(inputPath(in))) != RecordFileForm::Text) return false;
   for (const auto& [format, path] : outputs)
     if (format == ReportFormat::Pdf || !SafeWriter::replaces(path)) return false;
@@ -93,7 +206,7 @@
 // Writes the outputs while IN is read: the lines of each batch of records go out while the
 // next batch is parsed, so that the disk's time and the parsing overlap. The files are the same
 // as those written after the load.
-int writeWhileReading(const std::string& in, LoadOptions load,
+int writeWhileReading(const std::string& in, LoadOptions load, const ReportedRows& reported,
                       const std::vector<std::pair<ReportFormat, std::string>>& outputs,
                       bool progress) {
   DataReport dated(std::make_shared<const ReportSnapshot>());
@@ -120,9 +233,14 @@
     load.afterRead = [&shown, size](uint64_t done) { (*shown)(std::min(done, size), size); };
   }
   const ReportTextStream* failed = nullptr;
+  std::optional<RowPicker> picker;
+  if (reported.rows) picker.emplace(*reported.rows);
   load.appended = [&](const RecordTable& table) {
+    // The load goes on past the range's end: a fault further down still fails the report.
+    if (picker && !picker->take(table)) return true;
+    const RecordTable& listed = picker ? picker->rows() : table;
     for (const auto& stream : streams) {
-      if (!stream->append(table)) {
+      if (!stream->append(listed)) {
         failed = stream.get();
         return false;
       }
@@ -138,6 +256,11 @@
   }
   if (error) {
     std::fprintf(stderr, "%s\n", error->text().c_str());
+    return kExitFailure;
+  }
+  if (picker && picker->rows().empty()) {
+    std::fprintf(stderr, "kx3816-cli report: %s\n",
+                 beyondEndText(reported.asked, in, "records", table.count()).c_str());
     return kExitFailure;
   }
   // Every batch's lines are out: the hook ran after the last one too.
@@ -166,6 +289,7 @@
   bool withChart = false;
   bool withTests = false;
   TestsOptions testsOptions;
+  ReportedRows reported;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const ReportFormat* format = nullptr;
@@ -196,6 +320,27 @@
         std::fprintf(stderr, "kx3816-cli report: --form takes xls, txt or xml\n");
         return usage();
       }
+      continue;
+    }
+    if (a == "--rows") {
+      reported.rows = i + 1 < args.size() ? parseRowRange(args[++i]) : std::nullopt;
+      if (!reported.rows) {
+        std::fprintf(stderr,
+                     "kx3816-cli report: --rows takes FIRST-LAST, FIRST-, -LAST or one number, "
+                     "counted from 1\n");
+        return usage();
+      }
+      reported.asked = a + " " + args[i];
+      continue;
+    }
+    if (a == "--run") {
+      reported.run = i + 1 < args.size() ? parsePosition(args[++i]) : std::nullopt;
+      if (!reported.run) {
+        std::fprintf(stderr,
+                     "kx3816-cli report: --run takes the number of a test run, counted from 1\n");
+        return usage();
+      }
+      reported.asked = a + " " + args[i];
       continue;
     }
     if (a == "--pdf")
@@ -237,6 +382,11 @@
     return kExitUsage;
   }
 
+  if (reported.rows && reported.run) {
+    std::fprintf(stderr, "kx3816-cli report: --rows and --run do not go together\n");
+    return kExitUsage;
+  }
+
   // Only a PDF, or the chart and test pages of HTML, are painted.
   bool paints = false;
   for (const auto& output : outputs)
@@ -247,11 +397,20 @@
   const auto app = commandApplication(paints);
   LoadOptions load;
   load.form = form;
-  if (!paints && writableWhileReading(in, form, outputs))
-    return writeWhileReading(in, load, outputs, progress);
+  if (!paints && writableWhileReading(in, form, reported, outputs))
+    return writeWhileReading(in, load, reported, outputs, progress);
   RecordTable table;
   if (auto error = loadRecordFileExplained(table, inputPath(in), load)) {
     std::fprintf(stderr, "%s\n", error->text().c_str());
+    return kExitFailure;
+  }
+  // How test runs are found, the one --run names and those of the Tests summary alike.
+  TestRunOptions runOptions;
+  runOptions.maxGapS = testsOptions.maxGapS;
+  runOptions.decimalSymbol = decimalSeparatorOrDot();
+  // From here on the table holds the reported records alone: all that follows is made of them.
+  if (const auto trouble = keepReported(table, in, reported, runOptions)) {
+    std::fprintf(stderr, "kx3816-cli report: %s\n", trouble->c_str());
     return kExitFailure;
   }
   const int32_t pages = reportPageTotal(table.count());
@@ -264,11 +423,8 @@
   if (withChart) chart = buildChart(report.rows().records(), decimalSeparatorOrDot());
   std::optional<TestsSummary> tests;
   if (withTests) {
-    TestRunOptions options;
-    options.maxGapS = testsOptions.maxGapS;
-    options.decimalSymbol = decimalSeparatorOrDot();
-    tests = makeTestsSummary(report.rows().records(), options, criteria, testsOptions.temperatureC,
-                             testsOptions.ratedKv);
+    tests = makeTestsSummary(report.rows().records(), runOptions, criteria,
+                             testsOptions.temperatureC, testsOptions.ratedKv);
   }
   // Every output new, or (after a failure or a signal) every one as it was.
   SaveBatch batch;
